The fixed cases for refused saved games damage single fields in single records, so the column of the last move, the white count and the high bytes of the 16-bit fields have no case of their own. The other side of the rules is thin too: no case loads a full history of 100 records, and none shows that a valid but unusual record is accepted.

Please cover the record rules on both sides of their limits, with the damage in every record of a small file, and check that accepted games are saved again correctly. A loader that is too lax or too strict should fail here by name.

The table of bad files mixes two subjects. Some entries are about the path or the size of the file, such as the empty file and the one with 101 records. The last four are about one field inside one record: a '?' on a square, an 'o' as the side to move, a black count of 3, and a last row of 9. Those four are the only fixed statements in the table about what makes a record invalid, and each of them holds for one field at one place.

That leaves visible holes. The last-move case writes to `RecordSize + 83`, which is the low byte of `LastRow`; `LastCol` at offset 81 has no entry. The count case writes byte 88 of the first record, which is `BlackCount`; `WhiteCount` at 86 has none. `SavedGameFile.h` describes all four as little-endian int16 values, yet no entry touches a high byte. `DamageRandomly` can hit some of these fields, but what it hits depends on the seed, and a failure there gives a case number instead of the broken rule.

The position of the damage matters as well. The present comment on the '?' case explains why it sits in the fifth of five records: a loader that takes over records while it reads them would already have changed the game. That argument applies to every rule, but the other three entries put the damage in the first or second record. I want each kind of damage in each of the five records, so that neither an early stop nor a check of only the first or last record can pass.

Adding a dozen more lambdas to `kBadFiles` would repeat the same three steps every time: build good records, change one byte, write the file. A separate table whose entries only change a record at a given base offset is shorter, and the test can choose the record. The four existing damages move there with the same values, and the loop covers the records they were applied to before. `kBadFiles` then keeps only cases about the path or the number of bytes.

The lambdas need names for the offsets, because 81, 83, 85, 86, 88 and 90 in a dozen entries are hard to check by eye. I define them in this file from the layout in `SavedGameFile.h` instead of asking the production code for them. A test that took its offsets from the encoder would move along with a mistake in the encoder. `SetInt16LE` from `GamePositions.h` already writes both bytes of a number, so the last-move cases can use it.

Each case should break one rule if that is possible. If I write 'x' over an existing 'X', the white count is wrong too, and a loader that never looks at unknown letters would still refuse the file because of the count. So the lower-case piece goes on an empty square, where the numbers of 'X' and 'O' squares stay as they were. `SquareWith` finds such a square, and it reports a test failure if there is none. The turned piece is the opposite case: all squares are valid letters, but both counts are off by one.

Two inputs show the difference. Take five good records and set the last column of the third record to 9, which is offset 2 * 128 + 81 = 337. Today no entry in the table produces such a file, so a loader that checks only `LastRow` gets through the table. With the new cases this file must give one error message and leave the game alone. The second input sets the high byte of the white count in the start record: bytes 86 and 87 go from 2, 0 to 2, 1, which reads as 258. A comparison of low bytes alone would accept it, and now that shows.

The accepted side needs the same care, because a loader that refuses too much would pass every refusal test. The header allows a last move within 0..8, says that row 0, column 0 and the filler are not checked, and asks only that each position is sound. So I pin four things as loadable: a last move at 8, 8, no last move at all, foreign bytes in the unchecked places, and an extra piece that is counted correctly although no move explains it. `AsLoaded` already gives the expected history, with zeros in the unchecked places.

The capacity has the same two sides. There is a case for 101 records, but the tail test loads only six. I extend the tail test to 100 records, without a tail and with 127 bytes after them. The second file has 12,927 bytes, one less than the 12,928 of `MaxBytesToRead`, so it sits right beside the file that must be refused. At the lower end, a single record with a tail must load, and 127 bytes alone must not, so the latter becomes an entry in `kBadFiles`.

The checks for a refused load now serve two tests, so they move from the loop into `ExpectLoadRefused`. It keeps all of them: the captured state, the alarm around the load, the single message with the path, the wording, the reason, the unchanged game and the ready window. The loop stopped the whole test when the message was missing, because `boxes[0]` is read afterwards. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectLoaded` is the counterpart. It writes the bytes, loads them, compares the history, the position and the current board, then saves the game and compares the second file. The save is worth the extra step, because it shows that foreign filler bytes do not find their way back into a file. There is one trap: the cases with foreign filler bytes all load as the same game, so a load that silently did nothing could pass after the first of them. The helper therefore clears the events and requires at least one refresh from the load or, in other words, some visible work.

I do not pin the wording for damaged records. The present entries leave the reason empty for these cases, and the header only says that `Decode` gives an error text. Guessing a sentence would make the test fail for no good reason. An empty reason is contained in any text, so the helper still checks the path and "could not be loaded". If the exact texts should be fixed, that probably belongs in a test of `Decode` itself.

The damaged-record test starts from two moves and one undo, the same state as the test of bad files, so a refused load has both a previous and a next position to spoil. It also reads the file back after each refusal, since a load has no business changing it. At the end it loads the five records without damage. Without that step, a loader that refused these five records for some other reason would satisfy all sixty cases.

The cost is small. Twelve kinds of damage in five records make sixty loads of 640 bytes, and four valid variations make twenty more loads, each with a save. Everything stays in the temporary folder of the test. No production code changes; the expectations rest on the rules in `SavedGameFile.h` and on what the tests already require of a load.

@@ -1,5 +1,6 @@
 // Save Game and Load Game through the main window: the dialogs, the file
-// written, the game rebuilt, and every way a save or a load can fail.
+// written, the game rebuilt, every way a save or a load can fail, and the
+// limits of what a file may hold to be loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "WindowFixture.h"
 
 using namespace savedgames_test;
+using SavedGameFile::MaxRecords;
 using SavedGameFile::RecordSize;
 
 namespace {
@@ -118,6 +120,39 @@
   void Load(const QString& path) {
     chosenFile = path;
     window->btnLoad_Click();
+  }
+  // Loads a file that must be refused: one message that names it, the game and the window as
+  // before. As with ExpectOneError, a test that must stop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectLoadRefused(const QString& path, const char* reason) {
+    const GameState before = Capture();
+    boxes.clear();
+    alarm(10);  // a load that blocks ends the test instead of hanging it
+    Load(path);
+    alarm(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(boxes[0].text.contains("could not be loaded"));
+    EXPECT_TRUE(boxes[0].text.contains(reason)) << boxes[0].text.toStdString();
+    ExpectUnchanged(before);
+    ExpectWindowReady();
+  }
+  // Loads a file of these bytes, which must be accepted, and saves the game again: the second file
+  // holds the whole records with zeros wherever a load does not look.
+  void ExpectLoaded(const QByteArray& bytes) {
+    const QByteArray kept = AsLoaded(bytes);
+    WriteAll(Path("valid.sav"), bytes);
+    events.clear();
+    boxes.clear();
+    Load(Path("valid.sav"));
+    // The same game may have been there before, so the history alone does not prove a load.
+    EXPECT_GT(Count("refresh"), 0);
+    EXPECT_EQ(HistoryBytes(), kept);
+    EXPECT_EQ(modAI::HistoryPos, modAI::HistoryLast);
+    EXPECT_EQ(SavedGameFile::EncodeRecord(modAI::CurrentBoard), kept.right(RecordSize));
+    Save(Path("again.sav"));
+    EXPECT_EQ(ReadAll(Path("again.sav")), kept);
+    EXPECT_TRUE(boxes.empty());
+    ExpectWindowReady();
   }
   // Only names are listed, so a test that cares about contents has to read the files as well.
   QStringList Listing() const {
@@ -380,6 +415,27 @@
 // must give equal bytes.
 QByteArray GoodRecords(int count) { return RandomRecords(5, count); }
 
+// Where a record keeps what follows its squares, written out here so that a mistake in the program's
+// own layout shows. All but ToMove and the filler are 16-bit numbers, low byte first.
+constexpr int LastColAt = 81;
+constexpr int LastRowAt = 83;
+constexpr int ToMoveAt = 85;
+constexpr int WhiteCountAt = 86;
+constexpr int BlackCountAt = 88;
+constexpr int FillerAt = 90;
+
+// The offset of the first square that holds code, in the record that begins at base.
+int SquareWith(const QByteArray& bytes, int base, char code) {
+  for (int row = 1; row <= 8; ++row)
+    for (int col = 1; col <= 8; ++col)
+      if (bytes[base + 9 * row + col] == code) return base + 9 * row + col;
+  ADD_FAILURE() << "no square holds " << code;
+  return base + 10;
+}
+
+// Changes a count by its low byte alone, which is enough for the 64 squares of a board.
+void AddTo(QByteArray& bytes, int at, int delta) { bytes[at] = char(bytes[at] + delta); }
+
 // The first five cases fail on what the path is, the others on what the file holds. An ASSERT
 // inside a make function ends only that function.
 const BadFile kBadFiles[] = {
@@ -393,35 +449,60 @@
     {"the null device", [](const QString& p) { LinkTo("/dev/null", p); },
      "It is not a regular file."},
     {"no whole record", [](const QString& p) { WriteAll(p, QByteArray(100, '_')); }},
+    {"a byte short of one record",
+     [](const QString& p) { WriteAll(p, GoodRecords(1).left(RecordSize - 1)); }},
     {"empty", [](const QString& p) { WriteAll(p, QByteArray()); }},
     {"101 records", [](const QString& p) { WriteAll(p, GoodRecords(101)); }},
-    {"unknown piece in the last record",
-     [](const QString& p) {
-       // The damage is at 4 * 128 + 44 = 556, in the fifth of five records. Four good ones come
-       // before it, so a loader that took over records as it read them would already have changed
-       // the game.
-       QByteArray b = GoodRecords(5);
-       b[4 * RecordSize + 44] = '?';
-       WriteAll(p, b);
+};
+
+// One change to the record that begins at base.
+struct RecordCase {
+  const char* name;
+  std::function<void(QByteArray& bytes, int base)> change;
+};
+
+// Each breaks a rule for a record. The lower-case piece goes on an empty square, so the counts stay
+// right and only the letter is wrong. Columns and rows run from 1 to 8, with 0 for no last move, so
+// 9 and -1 are the first values past the edges; 256 has a low byte of 0.
+const RecordCase kBadRecords[] = {
+    {"unknown piece", [](QByteArray& b, int base) { b[base + 44] = '?'; }},
+    {"lower-case piece", [](QByteArray& b, int base) { b[SquareWith(b, base, '_')] = 'x'; }},
+    {"turned piece", [](QByteArray& b, int base) { b[SquareWith(b, base, 'X')] = 'O'; }},
+    {"lower-case side to move", [](QByteArray& b, int base) { b[base + ToMoveAt] = 'o'; }},
+    {"empty side to move", [](QByteArray& b, int base) { b[base + ToMoveAt] = '_'; }},
+    {"white count too low", [](QByteArray& b, int base) { AddTo(b, base + WhiteCountAt, -1); }},
+    {"black count too high", [](QByteArray& b, int base) { AddTo(b, base + BlackCountAt, 1); }},
+    {"white count 256 too high", [](QByteArray& b, int base) { b[base + WhiteCountAt + 1] = 1; }},
+    {"last column 9", [](QByteArray& b, int base) { SetInt16LE(b, base + LastColAt, 9); }},
+    {"last row 9", [](QByteArray& b, int base) { SetInt16LE(b, base + LastRowAt, 9); }},
+    {"last column -1", [](QByteArray& b, int base) { SetInt16LE(b, base + LastColAt, -1); }},
+    {"last row 256", [](QByteArray& b, int base) { SetInt16LE(b, base + LastRowAt, 256); }},
+};
+
+// Each leaves a record that is unusual but keeps to the rules.
+const RecordCase kValidRecords[] = {
+    {"last move in the far corner",
+     [](QByteArray& b, int base) {
+       SetInt16LE(b, base + LastColAt, 8);
+       SetInt16LE(b, base + LastRowAt, 8);
      }},
-    {"no side to move",
-     [](const QString& p) {
-       QByteArray b = GoodRecords(3);
-       b[RecordSize + 85] = 'o';
-       WriteAll(p, b);
+    {"no last move",
+     [](QByteArray& b, int base) {
+       SetInt16LE(b, base + LastColAt, 0);
+       SetInt16LE(b, base + LastRowAt, 0);
      }},
-    {"wrong count",
-     [](const QString& p) {
-       QByteArray b = GoodRecords(2);
-       b[88] = 3;
-       WriteAll(p, b);
+    {"other bytes in row 0, column 0 and the filler",
+     [](QByteArray& b, int base) {
+       for (int i = 0; i <= 8; ++i) {
+         b[base + i] = '?';
+         b[base + 9 * i] = '?';
+       }
+       for (int o = FillerAt; o < RecordSize; ++o) b[base + o] = '?';
      }},
-    {"last move off the board",
-     [](const QString& p) {
-       // Columns and rows run from 1 to 8, so 9 is the first value past the edge.
-       QByteArray b = GoodRecords(2);
-       b[RecordSize + 83] = 9;
-       WriteAll(p, b);
+    {"a counted piece that no move explains",
+     [](QByteArray& b, int base) {
+       b[SquareWith(b, base, '_')] = 'X';
+       AddTo(b, base + WhiteCountAt, 1);
      }},
 };
 
@@ -463,16 +544,40 @@
     // next one.
     const QString path = Path(QStringLiteral("bad%1.sav").arg(n++));
     if (bad.make) bad.make(path);
-    const GameState before = Capture();
-    boxes.clear();
-    alarm(10);  // a load that blocks ends the test instead of hanging it
-    Load(path);
-    alarm(0);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneError(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(boxes[0].text.contains("could not be loaded"));
-    EXPECT_TRUE(boxes[0].text.contains(bad.reason)) << boxes[0].text.toStdString();
-    ExpectUnchanged(before);
-    ExpectWindowReady();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(path, bad.reason));
+  }
+}
+
+TEST_F(SavedGames, ADamagedRecordIsRefusedWhereverItLies) {
+  PlayFirstLegalMove();
+  PlayFirstLegalMove();
+  window->btnUndo_Click();
+  const QByteArray good = GoodRecords(5);
+  const QString path = Path("damaged.sav");
+  for (const RecordCase& bad : kBadRecords) {
+    // With the damage in the last record four good ones come before it, so a loader that took over
+    // records as it read them would already have changed the game.
+    for (int record = 0; record < 5; ++record) {
+      SCOPED_TRACE(::testing::Message() << bad.name << " in record " << record);
+      QByteArray bytes = good;
+      bad.change(bytes, record * RecordSize);
+      WriteAll(path, bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(path, ""));
+      EXPECT_EQ(ReadAll(path), bytes);
+    }
+  }
+  // The same records load without the damage, so it was the damage that was refused.
+  ExpectLoaded(good);
+}
+
+TEST_F(SavedGames, AnUnusualRecordWithinTheRulesIsLoaded) {
+  for (const RecordCase& valid : kValidRecords) {
+    for (int record = 0; record < 5; ++record) {
+      SCOPED_TRACE(::testing::Message() << valid.name << " in record " << record);
+      QByteArray bytes = GoodRecords(5);
+      valid.change(bytes, record * RecordSize);
+      ExpectLoaded(bytes);
+    }
   }
 }
 
@@ -546,13 +651,16 @@
 }
 
 TEST_F(SavedGames, AFileWithATailLoadsItsWholeRecords) {
-  // 6 * 128 + 90 = 858 bytes: six whole records, and a rest too short for a seventh that is
-  // dropped without a message.
-  WriteAll(Path("tail.sav"), GoodRecords(6) + QByteArray(90, 'X'));
-  Load(Path("tail.sav"));
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(modAI::HistoryLast, 6);
-  EXPECT_EQ(HistoryBytes(), GoodRecords(6));
+  // Whole records and the bytes after them. A rest too short for another record is dropped without
+  // a message, even where one byte more would make a record too many.
+  const std::pair<int, int> cases[] = {
+      {6, 90}, {MaxRecords, 0}, {1, RecordSize - 1}, {MaxRecords, RecordSize - 1}};
+  for (const auto& [count, tail] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " records and " << tail << " bytes");
+    ExpectLoaded(GoodRecords(count) + QByteArray(tail, 'X'));
+    EXPECT_EQ(modAI::HistoryLast, count);
+    EXPECT_EQ(HistoryBytes(), GoodRecords(count));
+  }
 }
 
 }  // namespace
